The naming tests compare each result with one expected value written by hand. Nothing states in general what makes a folder name usable, and the names read from magnet links and torrent paths are never taken on to the folder name made from them. A wrong expected value, or an unlisted mix of dots, spaces and control characters, would pass unnoticed. The tests should check the general promises of the folder name for the tabled names, for names taken from links and paths, and for short mixes of awkward characters. The existing expectations must stay.

The three table loops in these tests all work the same way: call one function, compare the result with the expected value in the row, and print the input on a mismatch. That pins exact results well, but it says nothing about the property those results share. sanitize_folder_name promises a single path component with no forbidden or control character, nothing left to trim at either end, and never an empty name, "." or "..". No assertion in the sanitize loop expresses that promise; it compares `sanitize_folder_name(in)` with `out` and stops there.

This leaves two weaknesses. First, an expected value is only as good as the person who wrote it: if a row listed an `out` that still ended in a dot, and the function agreed, the test would pass. Second, the function trims two kinds of character that can alternate, and a hand-written table samples only a few of the possible orders.

There is also a gap between the functions. The header describes them as a family: the display name of a magnet link, the stem of a torrent path, and the folder-safe form of a torrent name. The loops over `extract_magnet_name` and `path_file_stem` end at the optional name, so nothing there shows that such a name becomes a usable folder name.

I want one predicate that states the promise, used from all three loops. It takes the raw name, calls `sanitize_folder_name` itself and returns a `testing::AssertionResult`. I prefer that to a plain bool because a bool only reports false where true was expected, while an `AssertionResult` can say which part of the promise broke. The folder name goes through `testing::PrintToString`, so that control characters and odd spaces are escaped in the failure text rather than printed raw.

The predicate checks emptiness first, because the `front()` and `back()` calls that follow need at least one character. It then rejects a dot at either end, which covers "." and ".." without naming them, and uses `logging::trim_white_space` to find white space left at an end. After that it walks the characters. Finally it calls `sanitize_folder_name` on the result again: a clean name should need no more cleaning, so the second pass must return the same text.

The walk has to work on code points rather than bytes. U+0085 is a control character encoded as the two bytes C2 85, while the byte 85 can also be a harmless part of another character. `logging::decode_utf8` gives both the code point and its length, so I can test for values below 0x20 and for 0x7F to 0x9F directly. The forbidden characters go in a `std::u32string_view`, so that they compare with a `char32_t` without a conversion. If decoding fails, the predicate reports that too; it therefore expects a valid UTF-8 name as input, and the comment on it says so.

I considered adding only more rows to the sanitize table. That would help with the particular inputs I thought of, but each row would still need a hand-computed result, and the shared property would stay unwritten. Dropping the expected values in favour of the property would be worse, since a function that always returned "a" would satisfy every general rule. So the exact comparisons stay and the general check stands beside them.

For the mixes, I build every sequence of up to four pieces from a set of seven: a dot, a space, U+00A0, a tab, U+0085, a slash and the letter a. These cover the ways a character can be treated: trimmed, mapped to "_", or kept. Counting the empty name, that makes 1 + 7 + 49 + 343 + 2401 = 2801 names, which should be cheap for an ordinary unit test. It is deterministic, unlike random input, so a failure repeats on every run.

Take the three-character name ". ." as an example. If `sanitize_folder_name` trimmed white space once and then dots once, it would return a single space for it. No row holds that name, so the present sanitize loop could notice the fault only through other rows, such as ". . .". In the sequence test this name comes up at length three, and the predicate rejects the result because `trim_white_space` shortens it. With the promised repeated trimming, the name is used up completely, a non-empty fallback takes its place, and the check passes.

A magnet link shows the step between the functions. For `magnet:?dn=x%C2%85y`, a row in the present loop could confirm that the name is x, U+0085, y, and would end there. With the new loop the name is still compared first, and then the predicate turns it into "x_y" and finds no control character in it. In the same way `What%3F.+` reads as "What?. " with its trailing space kept, and its folder name is "What_", because the question mark is mapped and the dot and space are trimmed.

The magnet rows I want therefore decode to names that are poor folder names: "..", one with a slash, one with a line feed, one with U+0085, and the "What?. " case. They also confirm that `extract_magnet_name` hands the name over untouched, since cleaning is not its job. The path table gets two of the same sort: a stem with spaces and a dot around it, and one ending in "?*". In both loops the folder check runs only when a name is present, because rows expecting `std::nullopt` have no name to convert.

No production behaviour is involved, and each present comparison keeps its meaning. In the magnet and path loops the result is held in a local `name`, so the comparison and the folder check look at the same value. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so their standard headers belong among the includes; the UTF-8 functions come from the header that is probably already included for trimming.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/utf8.hpp"
 
@@ -14,6 +17,41 @@
     std::string text;
     std::optional<std::string> name;
 };
+
+// Whether the folder name made from `name` (valid UTF-8) keeps the general promises of
+// sanitize_folder_name, whatever the exact result: not empty, nothing left to trim, no forbidden
+// or control character, and unchanged by a second pass.
+testing::AssertionResult gives_folder_safe_name(const std::string& name) {
+    constexpr std::u32string_view forbidden = U"<>:\"/\\|?*";
+    const std::string folder = sanitize_folder_name(name);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << testing::PrintToString(folder) << " ";
+    };
+    if (folder.empty()) {
+        return failure() << "is empty";
+    }
+    if (folder.front() == '.' || folder.back() == '.') {
+        return failure() << "has a dot at an end";
+    }
+    if (logging::trim_white_space(folder) != folder) {
+        return failure() << "has white space at an end";
+    }
+    for (std::string_view rest = folder; !rest.empty();) {
+        const auto decoded = logging::decode_utf8(rest);
+        if (!decoded) {
+            return failure() << "is not valid UTF-8";
+        }
+        const char32_t c = decoded->code_point;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || forbidden.find(c) != forbidden.npos) {
+            return failure() << "holds code point " << static_cast<unsigned long>(c);
+        }
+        rest.remove_prefix(decoded->length);
+    }
+    if (sanitize_folder_name(folder) != folder) {
+        return failure() << "changes in a second pass";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExtractMagnetName, Table) {
     const MagnetCase cases[] = {
@@ -41,9 +79,19 @@
          "\xEF\xBF\xBD"
          "ab"},
         {"magnet:?dn=a%00b", std::string("a\0b", 3)},
+        // Names that are no folder names as they stand are still handed over untouched.
+        {"magnet:?dn=%2E%2E", ".."},
+        {"magnet:?dn=Part%201%2F2", "Part 1/2"},
+        {"magnet:?dn=Line%0ABreak", "Line\nBreak"},
+        {"magnet:?dn=x%C2%85y", "x\xC2\x85y"},
+        {"magnet:?dn=What%3F.+", "What?. "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extract_magnet_name(c.text), c.name) << c.text;
+        const auto name = extract_magnet_name(c.text);
+        EXPECT_EQ(name, c.name) << c.text;
+        if (name) {
+            EXPECT_TRUE(gives_folder_safe_name(*name)) << c.text;
+        }
     }
 }
 
@@ -80,6 +128,24 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(sanitize_folder_name(in), out) << in;
+        EXPECT_TRUE(gives_folder_safe_name(in)) << in;
+    }
+}
+
+TEST(SanitizeFolderName, ShortMixesAreFolderSafe) {
+    // Characters that are trimmed, mapped to "_" or kept, in every order up to four of them.
+    const std::string pieces[] = {".", " ", "\xC2\xA0", "\t", "\xC2\x85", "/", "a"};
+    std::vector<std::string> names = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t end = names.size(); next < end; ++next) {
+            for (const auto& piece : pieces) {
+                names.push_back(names[next] + piece);
+            }
+        }
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(gives_folder_safe_name(name)) << testing::PrintToString(name);
     }
 }
 
@@ -98,9 +164,15 @@
         {".", std::nullopt},
         {"/t/bad\xFF.torrent", std::nullopt},
         {"Magnet:?xt=urn:btih:aa", "Magnet:?xt=urn:btih:aa"},
+        {"/t/ Show . .torrent", " Show . "},
+        {"/t/What?*.torrent", "What?*"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_file_stem(c.text), c.name) << c.text;
+        const auto name = path_file_stem(c.text);
+        EXPECT_EQ(name, c.name) << c.text;
+        if (name) {
+            EXPECT_TRUE(gives_folder_safe_name(*name)) << c.text;
+        }
     }
 }
 
